The tests in StavesTest.cpp that delete a note group's notes or a stave's symbols run on a piece of one bar. A deletion that stopped after the first bar would pass them, although both operations promise to clear every bar. Please cover both deletions on a piece of two bars. In each bar, exactly the right symbols must go and the others must stay. A selection in the second bar must survive while its symbol stays and be dropped when its symbol is deleted. The new-stave test already builds two bars, so that setup should not be duplicated.

The checks that close the two existing deletion tests read the music through `m.Listing()`. One test ends on `K0#1 R0.5/4`, and the other ends on an empty text for `other` and `K0#1` for the model's own stave. `MusicModel::Listing` walks the symbols of `m.bar` alone, so these texts describe one bar. That is enough for the selection rules, but it says nothing about how far a deletion reaches.

The declarations in `TMuzData` promise more. `DeleteStaveSymbols` is described as making the stave's symbols leave every bar, and `DeleteNoteGroupNotes` says the same about the notes of a group. Both are called before the stave or the group itself goes away. A symbol left behind in a later bar would then point at a freed stave or group, which is a much worse fault than a wrong listing.

A concrete case shows the gap. Suppose the walk over the bars ended after the first one. With the present one-bar piece, the emptied group still gives `K0#1 R0.5/4` and a cleared selection, exactly as expected. With a second bar holding `N0.25:4` for that group, the note would survive, and a listing of both bars would show it at once.

A two-bar piece is already built in `ANewStaveHasOneGroupAndAClefInEveryBar`. It detaches the first bar, makes a second with `TMuzBar::Attach`, and puts both under a `TConcatPartMuz` in the slot that the first bar occupied. This is the setup I need, but it is written inline. Two more copies would bury the purpose of the new tests under handling of `parent` and `link`, so I move it into the fixture as `AddSecondBar`, which returns the new bar.

The order inside that setup matters and has to survive the move. `AddClefsForAllStaves` runs while the new bar is still on its own, so it serves the staves that exist at that moment. The new-stave test depends on this, because the clef of its added stave in the second bar must come from `NewNoteStave`. I keep that remark in the test, where it explains why `AddSecondBar` is called before the stave is made.

For reading the result I add `Listings`, which returns one text per bar for a given stave. It starts at `GetFirstSinglePart` and follows `GetNextSinglePart`, which is documented to give nullptr after the last bar. Comparing a vector also checks the shape of the piece: if the second bar were not properly linked into the tree, the vector would have the wrong length and the first comparison would fail before any deletion happens.

`Listing` and the short insertion functions all work on `m.bar`, and `MusicTestSupport.h` is shared, so I do not want to change their signatures for this. `Listings` therefore puts each bar into `m.bar` in turn and restores the earlier value before it returns. The tests use the same member directly: after `m.bar = second`, the calls to `m.Note` and `m.Rest` fill the second bar. Writing a second formatter in this file would be the alternative, but it would repeat the text format for no gain.

In the group test each bar gets one note of `m.group` at 0.25 and one of `other` at 0.5, and the first bar also gets a rest at 0.75. The pitches 3, 5, 4 and 6 differ, so a failure text tells which note is wrong. Before any deletion the listings are `K0#1 N0.25:3 N0.5:5 R0.75/4` and `K0#1 N0.25:4 N0.5:6`. I assert this starting state, because otherwise the later texts could be right simply because the notes never arrived.

Deleting the notes of `m.group` must then leave `K0#1 N0.5:5 R0.75/4` and `K0#1 N0.5:6`. Deleting those of `other` leaves `K0#1 R0.75/4` and `K0#1`. The clefs and the rest stay through both steps, which pins down that only notes are affected. A walk that stopped early would still show `N0.25:4` in the second text after the first step.

The selection gets the same treatment. I select the note of `other` in the second bar before the first deletion, so it has to survive the emptying of `m.group`, in whose bar it also lies. The second deletion frees that very note, and the selection must become nullptr. One selected note thus covers keeping and dropping, without selecting anything again in between.

The stave test needs `other` to exist in both bars, so I call `AddSecondBar` first and `NewNoteStave` afterwards. The new stave then has a start clef in each bar, and its listings are `K0#1 R0.5/4` and `K0#1 N0.25:3` once a rest and a note are in place. Using a rest in one bar and a note in the other, together with the clefs, means that every kind of stave symbol has to be removed.

A rest on `m.stave` in the second bar is the selected symbol here. After `DeleteStaveSymbols(other, &m.unit)` both listings of `other` must be empty, while those of `m.stave` stay `K0#1` and `K0#1 R0.5/4` and the rest stays selected. Deleting the symbols of `m.stave` next must empty both of its bars, start clefs included, and drop the selection.

I leave out `GetSelectedInStave` in this new test. Its value depends on what was selected earlier, and the existing selection test already pins it in a controlled sequence that goes through the bar symbol. I also keep all notes and rests away from position 0. Their order relative to the start clef at the same position is a separate rule, and these tests should not fail because of it.

No existing check is loosened. The new-stave test still looks at `m.bar` and `second` in its loop, and only the construction of the second bar moves. The introductory comment gains a sentence about the two helpers, since it already describes what the fixture supplies. The behaviour that the new expectations rely on is what the declarations of the two deletions and of the bar walk describe, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * m.unit, a stave m.stave with its one group m.group, and the bar m.bar. The list helpers walk the
  * forward links and check the back links as they go. LookupRecorder replaces the global player
  * access through SetNotePlayerAccess for one test, and the previous access is put back at the end.
+ * AddSecondBar makes the piece two bars long, and Listings gives the text of a stave bar by bar, for
+ * what has to reach every bar.
  */
 #include "music/CompoundPlayer.h"
 #include "music/data/PartMuzStackItem.h"
@@ -53,6 +55,23 @@
         stave->InsertNoteGroup(after, std::move(group));
         return raw;
     }
+    TSinglePartMuz* AddSecondBar()
+    {
+        // A second bar after the first, both below a sequence.
+        TPartMuz* parent = nullptr;
+        std::unique_ptr<TPartMuz>* link = nullptr;
+        // DetachFromParent hands over the first bar and reports its parent and the slot that held
+        // it, so the sequence can be put in that same place.
+        std::unique_ptr<TPartMuz> firstBar = m.bar->DetachFromParent(parent, link);
+        auto secondBar = std::make_unique<TSinglePartMuz>(&m.muz, UnitTempoFactor(), UnitTempoFactor());
+        TMuzBar::Attach(*secondBar, 4, 3, 0);
+        // Only the staves that exist by now get their start clef here.
+        secondBar->AddClefsForAllStaves();
+        TSinglePartMuz* raw = secondBar.get();
+        *link = std::make_unique<TConcatPartMuz>(std::move(firstBar), std::move(secondBar), &m.muz);
+        (*link)->SetParent(parent);
+        return raw;
+    }
     std::vector<TNoteGroup*> Groups(const TNoteStave* stave) const
     {
         std::vector<TNoteGroup*> groups;
@@ -73,6 +92,18 @@
             prev = s;
         }
         return staves;
+    }
+    std::vector<std::string> Listings(const TNoteStave* on)
+    {
+        std::vector<std::string> listings;
+        // MusicModel lists the bar in m.bar, so each bar takes that place in turn.
+        TSinglePartMuz* kept = m.bar;
+        for (TSinglePartMuz* bar = m.muz.GetFirstSinglePart(); bar; bar = bar->GetNextSinglePart()) {
+            m.bar = bar;
+            listings.push_back(m.Listing(on));
+        }
+        m.bar = kept;
+        return listings;
     }
 };
 
@@ -188,20 +219,9 @@
 
 TEST_F(Staves, ANewStaveHasOneGroupAndAClefInEveryBar)
 {
-    // A second bar after the first, both below a sequence.
-    TPartMuz* parent = nullptr;
-    std::unique_ptr<TPartMuz>* link = nullptr;
-    // DetachFromParent hands over the first bar and reports its parent and the slot that held it,
-    // so the sequence can be put in that same place.
-    std::unique_ptr<TPartMuz> firstBar = m.bar->DetachFromParent(parent, link);
-    auto secondBar = std::make_unique<TSinglePartMuz>(&m.muz, UnitTempoFactor(), UnitTempoFactor());
-    TMuzBar::Attach(*secondBar, 4, 3, 0);
-    // The clefs are added before the new stave exists, so the clef the new stave gets on this bar
-    // comes from NewNoteStave.
-    secondBar->AddClefsForAllStaves();
-    TSinglePartMuz* second = secondBar.get();
-    *link = std::make_unique<TConcatPartMuz>(std::move(firstBar), std::move(secondBar), &m.muz);
-    (*link)->SetParent(parent);
+    // The second bar is made before the new stave exists, so the clef the new stave gets on that
+    // bar comes from NewNoteStave.
+    TSinglePartMuz* second = AddSecondBar();
 
     TNoteStave* added = m.muz.NewNoteStave(m.stave, &m.unit);
     EXPECT_EQ(added->CountNoteGroups(), 1);
@@ -281,6 +301,32 @@
     // When the selected note belongs to the emptied group, the selection is cleared.
     EXPECT_EQ(m.unit.GetSelectedSymbol(), nullptr);
     EXPECT_EQ(m.Listing(), "K0#1 R0.5/4");
+}
+
+TEST_F(Staves, DeletingAGroupsNotesReachesEveryBar)
+{
+    TNoteGroup* other = AddGroup(m.stave, m.group);
+    TSinglePartMuz* second = AddSecondBar();
+    // Each bar gets one note of each group; the pitches tell the four notes apart.
+    m.Note(0.25, 3, 4, 0, sool, 0, nullptr, m.group);
+    m.Note(0.5, 5, 4, 0, sool, 0, nullptr, other);
+    m.Rest(0.75);
+    // MusicModel puts symbols into m.bar, so the next ones go into the second bar.
+    m.bar = second;
+    m.Note(0.25, 4, 4, 0, sool, 0, nullptr, m.group);
+    TMuzNote* theirs = m.Note(0.5, 6, 4, 0, sool, 0, nullptr, other);
+    EXPECT_EQ(Listings(m.stave),
+              (std::vector<std::string>{"K0#1 N0.25:3 N0.5:5 R0.75/4", "K0#1 N0.25:4 N0.5:6"}));
+
+    // The selected note lies in the second bar and belongs to the group that keeps its notes.
+    m.unit.SetSelMuzSymbol(theirs);
+    m.muz.DeleteNoteGroupNotes(m.group, &m.unit);
+    EXPECT_EQ(Listings(m.stave), (std::vector<std::string>{"K0#1 N0.5:5 R0.75/4", "K0#1 N0.5:6"}));
+    EXPECT_EQ(m.unit.GetSelectedSymbol(), theirs);
+    // Now its own group is emptied, and the selection goes with the note.
+    m.muz.DeleteNoteGroupNotes(other, &m.unit);
+    EXPECT_EQ(Listings(m.stave), (std::vector<std::string>{"K0#1 R0.75/4", "K0#1"}));
+    EXPECT_EQ(m.unit.GetSelectedSymbol(), nullptr);
 }
 
 TEST_F(Staves, DeletingAStavesSymbolsDropsItsSelection)
@@ -301,6 +347,28 @@
     EXPECT_EQ(m.Listing(), "K0#1");
 }
 
+TEST_F(Staves, DeletingAStavesSymbolsReachesEveryBar)
+{
+    TSinglePartMuz* second = AddSecondBar();
+    TNoteStave* other = m.muz.NewNoteStave(m.stave, nullptr);
+    m.Rest(0.5, 4, 0, sool, 0, other);
+    m.bar = second;
+    m.Note(0.25, 3, 4, 0, sool, 0, other);
+    TRest* kept = m.Rest(0.5);
+    EXPECT_EQ(Listings(other), (std::vector<std::string>{"K0#1 R0.5/4", "K0#1 N0.25:3"}));
+
+    // The start clefs go too, while m.stave keeps its symbols and the selected rest in both bars.
+    m.unit.SetSelMuzSymbol(kept);
+    m.muz.DeleteStaveSymbols(other, &m.unit);
+    EXPECT_EQ(Listings(other), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Listings(m.stave), (std::vector<std::string>{"K0#1", "K0#1 R0.5/4"}));
+    EXPECT_EQ(m.unit.GetSelectedSymbol(), kept);
+    // The selected rest of the second bar is dropped with the symbols of its own stave.
+    m.muz.DeleteStaveSymbols(m.stave, &m.unit);
+    EXPECT_EQ(Listings(m.stave), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(m.unit.GetSelectedSymbol(), nullptr);
+}
+
 TEST_F(Staves, ThePartStack)
 {
     TPartMuzStackItem head;
